The gradation list loses previews when an attribute has a value that a gradation cannot be drawn with. If the common repeat count is set to 0 or less, rows that use the common attributes show an empty preview. A row whose own attributes are out of range is empty too. Such a row also loses its highlight frame, so the user cannot see that it is selected. Previews should still appear in these cases, a common repeat count below 1 should count as 1, and the frame should not depend on the preview. Valid attributes should look as they do now.

The trouble starts in DrawPreviewIcon. It chooses the attributes for a row, either the common ones from CommonAttr or the gradation's own attr, and passes them to DrawGradation as they are. If DrawGradation answers false, the function returns at once. The copy loop is skipped, and so is the highlight frame for selected and drag-target rows, because the frame comes last in the function.

DrawGradation answers false when the attributes are refused. By the declared rule, a gradation accepts only types 0 to 2, map and repeat modes 0 or 1, and a repeat count above 0. The count is checked even when the repeat mode is endless. A single bad field is therefore enough to empty a preview, even if that field would have no effect on the picture.

The repeat count is the easiest field to get wrong. SetCommonRepeat stores whatever it is given, and TakeCommonAttr copies gradRepCnt from the record without a check. The other fields do not have this problem in TakeCommonAttr. The type goes through FromGradType, and the map and repeat modes become booleans by comparison with gmReturn and grEndless, so an odd value ends up as an ordinary one. Only the count passes through raw.

The model already has a rule for this. CGradObj::copyGradAttr is declared to turn a repetition count of 0 or less into 1. An entry that receives a record with count 0 therefore holds 1, while the list keeps 0 for the same record and cannot draw with it. I want the list to follow the entry's rule, so that both agree about the same input.

Take a list with FCommonRepeat at 1 and a call to SetCommonRepeat(0). Today 0 differs from 1, so the field becomes 0 and DrawItems runs. Each row on the common attributes then asks for a gradation with count 0, is refused and stays without a preview. With the new lines, 0 is first turned into 1, which equals the stored value, so the setter returns early and the previews on screen stay as they are. A call with 5 stores 5 and redraws, as it does now.

SetCommonAttr needs the same treatment, because it fills the fields through TakeCommonAttr and then gives CommonAttr() to the collection. With gradRepCnt 0 in the record, both the list and the collection are handed 0 today. Once TakeCommonAttr corrects the count, the field holds 1 and the collection receives 1. The collection probably writes its common attributes to the preferences, so a usable count would go there as well. The call still redraws and still fires DoChange.

I correct the count where it enters the fields rather than inside CommonAttr. If CommonAttr did the correction, CommonRepeat() would still report 0 while the list drew with 1, and a caller would have two answers to one question. With the field itself corrected, the getter, the record and the picture agree. The visible consequence is that CommonRepeat() reads 1 after a count below 1 has been set.

A gradation's own attributes are a different matter. The attr field is public, so a value can reach it without passing through copyGradAttr, for example from a loader; whether a loader does so still has to be checked. The list should not repair data it was only asked to paint. I therefore make a corrected copy for drawing in ToDrawableAttr and leave the item as it is. A paint routine that changed the collection would be a surprise, and it would also raise the question of the modified flag.

As a second example, consider a selected row of 32 by 32 pixels whose gradation has enbAttr set, gradType 3 and gradRepCnt 1. Today DrawGradation refuses type 3, the function returns, and the row has neither a preview nor a frame. With the new lines, 3 is not below gtMaxNum, so the copy takes gtLinear and the other fields stay. The preview appears as a linear gradation and the 2-pixel frame is drawn over it.

For a bad type, map or repeat mode I take the first entry of each enum: gtLinear, gmNormal and grTimes. This matches what the list's header promises for common attributes, where values outside the tables read as the first entry. I considered falling back to the whole set of common attributes when any own field is bad. That would discard valid fields and make the row look as if it had no attributes of its own, which is more misleading than replacing one field.

The frame should not depend on the preview at all. I move it to a small helper that runs for a row with a gradation and a rectangle of at least one pixel each way, whether or not rendering worked. This also covers the case where SizeRenderWork cannot provide the bitmap, for example when memory is short: the row has no picture then, but the user still sees the selection. A row without a gradation still draws nothing.

I split the rest of the function in the same way, because nesting more conditions around the pixel loop would make it hard to follow. Choosing the attributes, rendering into the work bitmap, copying the pixels out and drawing the frame become separate steps in the file's unnamed namespace. No class declaration has to change for that. The work bitmap is still cleared before each rendering, because it is reused across rows, and pixels are still written through SetPixel. Neither a valid record nor the choice between common and own attributes is affected, and the special index keeps using the common attributes.

The comment in SetCommonAttr says that the collection gets the record rebuilt from the fields, and it names the own-attributes flag as the consequence. The repeat count becomes a second consequence, so I extend that comment. The overview at the top of the file also needs a sentence about unusable values and about the frame. Otherwise the next reader might take the correction in the drawing path for a duplicate of the one in the fields.

Tests should pin down that SetCommonRepeat with 0 and with a negative number leaves CommonRepeat() at 1, and that SetCommonAttr with count 0 gives 1 in both the list and the collection. For drawing, a row with gradType 3 of its own should give the same pixels as one with gtLinear, and its stored attr should still read 3 afterwards. A selected row should show its frame in that case too. One comparison with valid attributes, say a radial gradation repeated 3 times, guards the ordinary path.

@@ -4,8 +4,11 @@
  * CommonAttr and pushed back by SetCommonAttr. Attribute changes go to the collection's working
  * gradation first and are then copied into its active gradation. The special index is guarded in
  * the item type and in the move, insert and delete checks. Previews are rendered into the shared
- * FRenderWork bitmap and then copied out. The gradation editor is kept in a function-local static
- * that the create and edit paths read.
+ * FRenderWork bitmap and then copied out; the highlight frame is drawn whether or not there was a
+ * preview to copy. Attributes that no gradation can be drawn with do not empty a preview: the
+ * common repeat count is corrected when it enters its field, a gradation's own attributes in a
+ * copy made for drawing. The gradation editor is kept in a function-local static that the create
+ * and edit paths read.
  */
 #include "gui/lists/gradientListView.h"
 
@@ -57,6 +60,55 @@
   return c;
 }
 
+// A repeat count below 1 becomes 1, the same rule as CGradObj::copyGradAttr; a gradation cannot be
+// drawn with a smaller one.
+int32_t ToRepeatCount(int32_t Value) {
+  return Value < 1 ? 1 : Value;
+}
+
+// Value with each field that a gradation would refuse replaced: a kind outside its enum by the
+// first entry, the repeat count as above. The own-attributes flag is kept.
+SGradAttr ToDrawableAttr(const SGradAttr& Value) {
+  SGradAttr a = Value;
+  if (a.gradType >= gtMaxNum) a.gradType = gtLinear;
+  if (a.gradMap >= gmMaxNum) a.gradMap = gmNormal;
+  if (a.gradRep >= grMaxNum) a.gradRep = grTimes;
+  a.gradRepCnt = ToRepeatCount(a.gradRepCnt);
+  return a;
+}
+
+// The attributes a preview is drawn with: the common ones for the special gradation and for one
+// without its own, else a drawable copy of its own. The item itself is not corrected.
+SGradAttr PreviewAttr(const CGradObj& Item, bool Special, const SGradAttr& Common) {
+  if (Special || !Item.attr.enbAttr) return Common;
+  return ToDrawableAttr(Item.attr);
+}
+
+// Renders the gradation over the whole of Work, which is cleared first because it is reused across
+// rows.
+bool RenderPreview(TMTC& Work, const CGradObj& Item, const SGradAttr& Attr) {
+  Work.PixelFill(0);
+  return DrawGradation(Work, Item, Attr);
+}
+
+// Copies Work, which has the size of ARect, to ARect of AImage.
+void CopyPreview(TMemoryGraphic& AImage, const TRect& ARect, TMTC& Work) {
+  const int32_t w = ARect.Right - ARect.Left;
+  const int32_t h = ARect.Bottom - ARect.Top;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      AImage.SetPixel(ARect.Left + x, ARect.Top + y, TColor32::FromBGRA(Work.getColor(x, y)));
+    }
+  }
+}
+
+// Selected and drag-target rows get a 2-pixel highlight frame.
+void DrawHighlightFrame(TMemoryGraphic& AImage, const TRect& ARect, TListViewItemStatus State) {
+  if (!QrSetHas(State, lviSelect) && !QrSetHas(State, lviDragTarget)) return;
+  (void)AImage.DrawRectangle(sRect{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom}, 2,
+                             SysColor32Highlight, BlendCopy, BlendCopy);
+}
+
 }  // namespace
 
 TGradientListView::TGradientListView(QWidget* AOwner)
@@ -101,8 +153,10 @@
 }
 
 void TGradientListView::SetCommonRepeat(int32_t Value) {
-  if (Value == FCommonRepeat) return;
-  FCommonRepeat = Value;
+  // Compared after the correction, so 0 over a stored 1 is no change.
+  const int32_t count = ToRepeatCount(Value);
+  if (count == FCommonRepeat) return;
+  FCommonRepeat = count;
   DrawItems();
 }
 
@@ -120,13 +174,14 @@
   FCommonType = FromGradType(Value.gradType);
   FCommonRound = Value.gradMap == gmReturn;
   FCommonInfinity = Value.gradRep == grEndless;
-  FCommonRepeat = Value.gradRepCnt;
+  // The one field that is not mapped to a known value by the lines above.
+  FCommonRepeat = ToRepeatCount(Value.gradRepCnt);
 }
 
 void TGradientListView::SetCommonAttr(const SGradAttr& Value) {
   TakeCommonAttr(Value);
   // The collection receives the record rebuilt from the fields, not Value itself, so its
-  // own-attributes flag is always false.
+  // own-attributes flag is always false and its repeat count at least 1.
   if (FManager != nullptr) FManager->SetCommonAttr(CommonAttr());
   DrawItems();
   DoChange();
@@ -240,24 +295,14 @@
   const CGradObj* g = GetItemRef(AIndex);
   const int32_t w = ARect.Right - ARect.Left;
   const int32_t h = ARect.Bottom - ARect.Top;
+  if (g == nullptr || w < 1 || h < 1) return;
+  const SGradAttr attr = PreviewAttr(*g, FManager->isSpecialIdx(AIndex), CommonAttr());
   // SizeRenderWork resizes the shared bitmap only when the row size differs from the previous one.
-  if (g == nullptr || w < 1 || h < 1 || !SizeRenderWork(w, h)) return;
-  const SGradAttr attr =
-      !g->attr.enbAttr || FManager->isSpecialIdx(AIndex) ? CommonAttr() : g->attr;
-  // Cleared for each row because FRenderWork is reused across rows.
-  FRenderWork.PixelFill(0);
-  if (!DrawGradation(FRenderWork, *g, attr)) return;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      AImage.SetPixel(ARect.Left + x, ARect.Top + y,
-                      TColor32::FromBGRA(FRenderWork.getColor(x, y)));
-    }
-  }
-  // Selected and drag-target rows get a 2-pixel highlight frame over the preview.
-  if (QrSetHas(State, lviSelect) || QrSetHas(State, lviDragTarget)) {
-    (void)AImage.DrawRectangle(sRect{ARect.Left, ARect.Top, ARect.Right, ARect.Bottom}, 2,
-                               SysColor32Highlight, BlendCopy, BlendCopy);
-  }
+  if (SizeRenderWork(w, h) && RenderPreview(FRenderWork, *g, attr)) {
+    CopyPreview(AImage, ARect, FRenderWork);
+  }
+  // Over the preview, and also without one: the selection stays visible when rendering fails.
+  DrawHighlightFrame(AImage, ARect, State);
 }
 
 // ---- The pop-up ----
